Some HEIC pictures name no fixed YCbCr matrix in their nclx profile. The profile says instead that the matrix is derived from the picture's colour primaries, in the constant or non-constant luminance form. We convert these pictures with BT.601 coefficients, so saturated colours come out visibly wrong for wide primaries such as Display P3. Please make the conversion use the matrix that follows from the profile's own primaries and white point. If those values give no usable matrix, keep today's BT.601 coefficients and still honour the profile's range. Pictures with other matrix codes must convert as they do now.

matrixOf switches on profile->matrix_coefficients and sets Kr and Kb for the codes it knows, such as SMPTE 240M with 0.212 and 0.087. Every other code lands in the default branch, which changes nothing, so the picture gets the BT.601 values that Matrix starts with. That is right for BT.601 itself. It is wrong for the two chromaticity-derived codes, because they say exactly where the coefficients come from: the primaries and white point of the same profile. The picture reader passes the result of matrixOf straight to toRgb, so nothing later corrects the mistake.

libheif has an enum value for each of the two codes, one for non-constant and one for constant luminance. Its nclx struct also carries the xy coordinates of red, green, blue and white as floats. All the input I need is therefore in the profile that matrixOf already holds, and neither the signature nor Matrix has to change. Callers simply get better numbers in the same red and blue fields.

Kr and Kb are the shares of white's luminance that the red and blue primaries supply. On the xy diagram, white is a weighted mix of the three primaries. The weight of red is the area of the triangle white, green, blue divided by the area of the triangle red, green, blue, and the weight of blue follows in the same way. Multiplying a weight by its primary's y and dividing by white's y gives the luminance share. This is the same result as inverting the RGB to XYZ matrix, but it needs only one small area function and two divisions per share.

The alternative closest to the existing switch is a table of fixed coefficients chosen by the colour_primaries code. I prefer the computation, because a table would repeat numbers that libheif already supplies in another form, and it would need a new row for each further set of primaries.

Take Display P3 with red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060) and white at (0.3127, 0.3290). Today a derived-matrix profile with these values yields Kr 0.299 and Kb 0.114. The full triangle has a doubled area of 0.304, and the triangle opposite red has 0.071566, so red's weight is about 0.2354. Multiplied by 0.320 / 0.3290, that gives Kr of about 0.2290, and the same steps for blue give Kb of about 0.0793. The usual factor on Cr in the red channel, 2 · (1 − Kr), moves from 1.402 to about 1.542. For luma 100 and Cr 50 above neutral in full range, red goes from 170 to 177.

BT.709 primaries make a good cross-check, because their published coefficients are 0.2126 and 0.0722. With red at (0.64, 0.33), green at (0.30, 0.60), blue at (0.15, 0.06) and the same white, the formula gives about 0.21264 and 0.07219. The small difference is only the rounding of the published figures.

The primaries may be unusable. A profile whose primaries are unspecified probably arrives with zeros, which makes the triangle's area 0 and white's y 0, so I return before dividing by either. Primaries that are not physical colours can give a share of zero or less, or leave nothing for green. toRgb needs a positive Kg, so I accept the result only when Kr and Kb are above 0 and their sum is below 1. In the rejected cases the matrix keeps 0.299 and 0.114, as today. The range flag is read after the switch, so a limited-range picture is still treated as limited range. The comment about the defaults should state that distinction.

I handle the constant luminance code with the same coefficients. Strictly, that form builds its luma differently, so a linear matrix only approximates it, but the picture's own coefficients are a closer start than those of BT.601. Some of the remaining codes in the default branch, such as YCgCo, cannot be described by Kr and Kb at all, so they stay where they are.

A test should set an nclx profile with the derived code and Display P3 primaries on an image, then compare Kr and Kb with 0.2290 and 0.0793 within a small tolerance, since the inputs are floats. It should do this for both codes. A second case with unspecified primaries and limited range should expect 0.299, 0.114 and fullRange false. A third should confirm that SMPTE 240M still returns exactly 0.212 and 0.087 when the profile carries Display P3 primaries.

@@ -1,6 +1,7 @@
 /*
  * Turns libheif's YCbCr planes into a Qt RGB image. matrixOf reads Kr, Kb and the range from the
- * picture's nclx profile, and toRgb uses that matrix to convert each pixel. toRgb scales the
+ * picture's nclx profile, working Kr and Kb out from the colour primaries when the profile asks
+ * for that, and toRgb uses that matrix to convert each pixel. toRgb scales the
  * chroma planes to the luma size by picking the nearest sample, and it gives a null image when a
  * plane is missing.
  */
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A point on the CIE xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle abc; 0 when the three points lie on one line.
+double doubleArea(const Chromaticity &a, const Chromaticity &b, const Chromaticity &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Sets Kr and Kb to the shares of white's luminance that the red and blue primaries supply. White
+// is a mix of the primaries, each weighted by the area of the triangle opposite it. Display P3
+// gives Kr = 0.2290 and Kb = 0.0793. Primaries that give no usable shares leave matrix as it is.
+void deriveFromPrimaries(const heif_color_profile_nclx &profile, HeifColours::Matrix &matrix)
+{
+    const Chromaticity red{profile.color_primary_red_x, profile.color_primary_red_y};
+    const Chromaticity green{profile.color_primary_green_x, profile.color_primary_green_y};
+    const Chromaticity blue{profile.color_primary_blue_x, profile.color_primary_blue_y};
+    const Chromaticity white{profile.color_primary_white_x, profile.color_primary_white_y};
+    const double whole = doubleArea(red, green, blue);
+    if (whole == 0 || white.y <= 0)
+        return;
+    const double kr = doubleArea(white, green, blue) / whole * red.y / white.y;
+    const double kb = doubleArea(red, green, white) / whole * blue.y / white.y;
+    // toRgb divides by Kg = 1 - Kr - Kb, so green needs a share above 0 too.
+    if (kr <= 0 || kb <= 0 || kr + kb >= 1)
+        return;
+    matrix.red = kr;
+    matrix.blue = kb;
+}
+
+} // namespace
+
 HeifColours::Matrix HeifColours::matrixOf(const heif_image *image)
 {
     Matrix matrix;
     heif_color_profile_nclx *profile = nullptr;
     // A failed call or a missing profile keeps Matrix's defaults: BT.601 coefficients, full range.
+    // Primaries that give no usable Kr and Kb keep the default coefficients, but not the range.
     if (heif_image_get_nclx_color_profile(image, &profile).code != heif_error_Ok || !profile)
         return matrix;
     switch (profile->matrix_coefficients) {
@@ -30,6 +69,10 @@
     case heif_matrix_coefficients_SMPTE_240M:
         matrix.red = 0.212;
         matrix.blue = 0.087;
+        break;
+    case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+    case heif_matrix_coefficients_chromaticity_derived_constant_luminance:
+        deriveFromPrimaries(*profile, matrix);
         break;
     default: // BT.601 and the rest
         break;
